The filter pass does set-up work that many checks never use. It prepares all of the profile's filters before it knows whether any message needs filtering, so a check that finds nothing new still pays for it. For each message it also creates an empty parsed message, body and attachment list, even when the index entry alone decides. Each time a filter matches, its name and actions are copied again under its lock, although filters rarely change during a pass. Make the pass do this work only when it is needed. Matching, actions, log lines and result codes must stay as they are.

The costs sit in `MessagePass`, the object that takes each entry through the filters. Its constructor makes a `FilterPlan` whenever there is a profile and no test matcher. `ConfigFilter.h` describes a plan as each filter's rules copied once with their patterns prepared. That is a good bargain over many messages and a pure loss over none.

None is an ordinary case. `MailChecker` calls `RunCheckPass` for a normal check, and `Scope::kNew` is documented as the entries marked new. A mailbox checked at intervals usually has nothing new, so the pass probably never calls `Run`, yet the constructor has already built the plan. I have not checked how much of the copying the `FilterPlan` constructor does itself and how much it leaves to the first question. In either case, a plan that nobody asks has no use.

The obvious remedy is to build the plan at the first evaluation. `Evaluate` returns early when there is neither a profile nor a matcher, so past that check the absence of a matcher implies a profile. That makes it the natural place: if `env_.match` is empty and `plan_` is still null, make the plan and keep it for the rest of the pass. The alternative is to scan the index for new entries before constructing `MessagePass`, but that would repeat the choice of entries in a second place.

Building the plan later does not make it older. It is created closer to its first use, and the header says a copy is kept only while the filter's lock shows no exclusive hold since. A filter changed between the start of the pass and the first evaluation is therefore seen in its current form. The comment saying that `plan_` exists exactly when there is a profile and no matcher becomes false, as does the one on the member, so both need new wording.

The second cost is paid for every message that is evaluated. `Run` declares a `GInternetMessage`, a `GString` and a `GStringVector` as locals before it looks at the code from the first round. They are filled only when that code is `kFilterNeedsHeaders` or `kFilterNeedsBody`. A rule on the sender is normally answered from the index entry, so for such a message all three are constructed and destroyed untouched.

I want these three objects to exist only once there is a file to read. Grouping them in a small `ParsedMessage` and letting `Fetch` return a `std::unique_ptr` to it expresses that directly, with null taking over the meaning of false. A message that is not cached in a listed pass, or whose retrieval fails, then never creates them either. The price is one heap allocation for each message that is really parsed, which is small beside reading and decoding its file.

Reusing one set of objects across messages would avoid even that allocation, but it depends on `ReadFilterInput` clearing everything left by the previous message. I would have to verify that for every field of `GInternetMessage`, and a mistake would let one message's headers answer for another. A fresh object per parsed message keeps the present guarantee.

Lifetime needs care here. `about` points into the parsed copy and is used afterwards by the list actions, so the owning pointer has to live in `Run` beside `about`, not inside the branch that calls `Fetch`. When `Fetch` returns null, `about` stays on the index entry and the code becomes `kFilterFalse`, just as today.

The third cost is in `Apply`. For each matching filter of each message it takes a shared lock, copies the name, copies every action with its text into a new vector, and discards all of it at the end. A clean-up rule that matches most of a large mailbox repeats the same copy for every one of those messages. The copy itself is justified, because no filter lock may be held while the actions call into the agent. Only the repetition is wasteful.

`ConfigFilter` already offers what is needed to keep a copy safely. `Serial()` tells a filter from any other that ever existed, even one later placed at the same address, so it is a better key than the pointer. `Changes()` moves on whenever any filter's lock is held exclusively, and every change of a filter holds it that way. I therefore keep one copy per serial together with the value of `Changes()`, and reuse it only while that value is the same.

The order of reads matters. `Changes()` has to be read before the shared lock is taken. If another thread changes the filter between that read and the lock, the copy holds the new content but carries the old count, so the next use merely copies once more. Reading the count at a later point would need a further argument about when it moves relative to the lock. A list action that adds a rule moves the count too, which costs an extra copy for each matching filter afterwards but never leaves stale actions in use.

The actions now run from a stored copy instead of a local one, so that copy must not change underneath the loop. Only a further call to `Prepare` writes to it, and `Apply` makes that call once, before its loop. An action that alters the filter itself therefore still runs against the list as it was when `Apply` began. Other filters' copies live in a `std::unordered_map`, whose references survive insertions. The memory held is one name and one action list per matched filter, released with the pass.

Take a check with a profile and no new entries: today one `FilterPlan` is made, afterwards none. Now take three messages that all match one filter with two actions, with no filter changing in between. The present lines take three shared locks and copy the name three times and six actions. The new lines take one lock and copy the name once and two actions, while the "applied to message" log line and the status are still produced three times. If a filter changes after the first message, the second message makes a new copy and the third reuses it.

Tests should mainly pin down that behaviour has not moved. One filter matching several messages should run its actions in stored order for each of them, and changing its actions under the exclusive lock between two messages should take effect on the second. A header rule followed by a list action should still give that action the parsed copy, and an uncached message in a listed pass should still match nothing. An empty pass should return 0 as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agents/AgentServer.h"
@@ -71,10 +72,7 @@
  public:
   // mayDownload_ is false for the listed scope, so such a pass only reads what is already cached.
   MessagePass(AgentServer& agent, GTask* task, const FilterEnvironment& environment, bool mayDownload)
-      : agent_(agent), task_(task), env_(environment), mayDownload_(mayDownload), mailbox_(*agent.Mailbox()) {
-    // The filters made ready once for the whole pass.
-    if (env_.profile != nullptr && !env_.match) plan_ = std::make_unique<FilterPlan>(*env_.profile, mailbox_.name);
-  }
+      : agent_(agent), task_(task), env_(environment), mayDownload_(mayDownload), mailbox_(*agent.Mailbox()) {}
 
   uint32_t Run(GInternetMessage* m) {
     // These are reset here because one MessagePass serves every entry of the pass.
@@ -86,17 +84,18 @@
     // The first round passes no body and no header names; a filter that needs more answers
     // kFilterNeedsHeaders or kFilterNeedsBody.
     int32_t code = Evaluate(FilterInput{m, false, nullptr, nullptr}, matching);
-    GInternetMessage parsed;
-    GString body;
-    GStringVector names;
+    // Made by Fetch, so a message that its index entry decides never pays for one. It lives as long
+    // as about, which may point into it.
+    std::unique_ptr<ParsedMessage> parsed;
     // The list actions read about: the parsed copy once it has been fetched, otherwise the index
     // entry.
     const GInternetMessage* about = m;
     if (code == kFilterNeedsHeaders || code == kFilterNeedsBody) {
       const bool needsBody = code == kFilterNeedsBody;
-      if (Fetch(m, needsBody, lines, parsed, body, names)) {
-        about = &parsed;
-        code = Evaluate(FilterInput{&parsed, true, &body, &names}, matching);
+      parsed = Fetch(m, needsBody, lines);
+      if (parsed != nullptr) {
+        about = &parsed->message;
+        code = Evaluate(FilterInput{&parsed->message, true, &parsed->body, &parsed->names}, matching);
       } else {
         // A message that cannot be fetched or read counts as matching no filter.
         code = kFilterFalse;
@@ -134,8 +133,10 @@
     context.addressBook = env_.addressBook;
     context.now = platform::CurrentLocalTime();
     context.notes = &notes;
-    // plan_ exists exactly when there is a profile and no matcher, so it is never null on this
-    // branch.
+    // Preparing the filters is only worth it once there is a message to ask about, so the plan is
+    // made at the first evaluation and kept for the rest of the pass. Without a matcher there is a
+    // profile here, as checked above.
+    if (!env_.match && plan_ == nullptr) plan_ = std::make_unique<FilterPlan>(*env_.profile, mailbox_.name);
     const int32_t code = env_.match ? env_.match(mailbox_.name, input, context, matching)
                                     : plan_->MatchingFilters(input, context, matching);
     // Match counts and times may have moved even when nothing matched.
@@ -159,10 +160,16 @@
     return false;
   }
 
+  // A message as read from its cache file for the filters.
+  struct ParsedMessage {
+    GInternetMessage message;
+    GString body;
+    GStringVector names;
+  };
+
   // Brings the headers (or the body) of m into the cache, when they are not
-  // there yet, and reads them for the filters.
-  bool Fetch(GInternetMessage* m, bool needsBody, int32_t lines, GInternetMessage& parsed, GString& body,
-             GStringVector& names) {
+  // there yet, and reads them for the filters; null when they cannot be had.
+  std::unique_ptr<ParsedMessage> Fetch(GInternetMessage* m, bool needsBody, int32_t lines) {
     // When the filter needs only headers but the mode downloads, the full line limit is fetched
     // now, so DownloadAsMode later finds it cached; otherwise only headers (0) are fetched.
     const int32_t wanted = needsBody || ModeDownloads(mailbox_) ? lines : 0;
@@ -171,28 +178,29 @@
     if (!CachedEnough(*m, needsBody ? lines : 0)) {
       if (!mayDownload_) {
         GLogWrite(mailbox_.name + ": FILT: message " + m->uid + " is not cached; its filters are not applied");
-        return false;
+        return nullptr;
       }
       const uint32_t retrieved = agent_.RetrieveToCache(task_, m, wanted);
-      if (!StillThere(m)) return false;
+      if (!StillThere(m)) return nullptr;
       // A nonzero retrieve code becomes the pass result, and the message is treated as unreadable.
       if (retrieved != 0) {
         Note(retrieved);
-        return false;
+        return nullptr;
       }
     }
     GString error;
     const GString path = agent_.Cache().Folder().PathOf(m->state.cacheFile.Buffer());
-    if (!ReadFilterInput(path, parsed, body, names, kMaxBodyBytes, error)) {
+    auto parsed = std::make_unique<ParsedMessage>();
+    if (!ReadFilterInput(path, parsed->message, parsed->body, parsed->names, kMaxBodyBytes, error)) {
       GLogWrite(mailbox_.name + ": FILT: message " + m->uid + ": " + error);
-      return false;
+      return nullptr;
     }
     // The parsed copy answers for the entry.
-    parsed.uid = m->uid;
-    parsed.size = m->size;
-    parsed.number = m->number;
-    parsed.state = m->state;
-    return true;
+    parsed->message.uid = m->uid;
+    parsed->message.size = m->size;
+    parsed->message.number = m->number;
+    parsed->message.state = m->state;
+    return parsed;
   }
 
   void DownloadAsMode(GInternetMessage* m, int32_t lines) {
@@ -202,22 +210,42 @@
     StillThere(m);
   }
 
-  void Apply(ConfigFilter& filter, GInternetMessage* m, const GInternetMessage& about) {
+  // What Apply needs of a filter, copied under the filter's lock.
+  struct PreparedFilter {
+    bool ready = false;
+    // ConfigFilter::Changes() as it was just before the copy.
+    uint64_t changes = 0;
     GString name;
     std::vector<ConfigFilter::Action> actions;
-    {
-      // Shared: an exclusive hold would make the pass copy the filter again.
-      GSharedLockGuard hold(filter);
-      name = filter.name;
-      // The name and actions are copied under the lock, so no filter lock is held while the
-      // actions call into the agent.
-      for (int32_t i = 0; i < filter.actions.Count(); ++i) actions.push_back(*filter.actions[i]);
-    }
-    GLogWrite(GString("FILT: ") + mailbox_.name + " - Filter '" + name + "' applied to message " + m->uid);
-    agent_.ShowStatus(GString::Format(agent_.Translate(kTextFilter), GFormatArg::Quoted(name)),
+  };
+
+  // The pass's copy of filter's name and actions, made again only when some filter has changed
+  // since. Nothing but a later Prepare writes to it, so it stands still while its actions run.
+  const PreparedFilter& Prepare(ConfigFilter& filter) {
+    // Read before the lock is taken: a change that comes in between makes the copy look out of
+    // date, which only costs another copy.
+    const uint64_t changes = ConfigFilter::Changes();
+    PreparedFilter& prepared = prepared_[filter.Serial()];
+    if (prepared.ready && prepared.changes == changes) return prepared;
+    // Shared: an exclusive hold would make the pass copy the filter again.
+    GSharedLockGuard hold(filter);
+    prepared.name = filter.name;
+    // The name and actions are copied under the lock, so no filter lock is held while the
+    // actions call into the agent.
+    prepared.actions.clear();
+    for (int32_t i = 0; i < filter.actions.Count(); ++i) prepared.actions.push_back(*filter.actions[i]);
+    prepared.changes = changes;
+    prepared.ready = true;
+    return prepared;
+  }
+
+  void Apply(ConfigFilter& filter, GInternetMessage* m, const GInternetMessage& about) {
+    const PreparedFilter& prepared = Prepare(filter);
+    GLogWrite(GString("FILT: ") + mailbox_.name + " - Filter '" + prepared.name + "' applied to message " + m->uid);
+    agent_.ShowStatus(GString::Format(agent_.Translate(kTextFilter), GFormatArg::Quoted(prepared.name)),
                       AgentServer::kStatusProgress);
     // Actions run in stored order; an action that removes the message ends the rest.
-    for (const ConfigFilter::Action& action : actions) {
+    for (const ConfigFilter::Action& action : prepared.actions) {
       Execute(action, m, about);
       if (gone_ || Stopped(task_)) return;
     }
@@ -323,8 +351,10 @@
   const FilterEnvironment& env_;
   bool mayDownload_;
   ConfigMailbox& mailbox_;
-  // Null when a test matcher is set or there is no profile.
+  // Null until the first evaluation, and always when a test matcher is set or there is no profile.
   std::unique_ptr<FilterPlan> plan_;
+  // The filters applied so far in this pass, by ConfigFilter::Serial().
+  std::unordered_map<uint64_t, PreparedFilter> prepared_;
   uint32_t result_ = 0;
   bool gone_ = false;
   bool noDownload_ = false;
